When the reference host loads into a bitmap that holds its pixels, it fetches the next row's cache lines while the filter decodes. Saving from such a bitmap gets no such help: each row is copied out cold, although filters go through the rows in the same order. The distance is also fixed at one row, so the benefit cannot be measured or tuned without changing the source. Please give saves the same read-ahead, and let a build choose how many rows ahead it reaches, including not at all. The default for loads stays one row, and the copied bytes and statuses stay as they are.

In refRowCallback, a row that goes into ref->pixels is copied with memcpy, and then prefetchForWrite is called on the following row if there is one. The comment on that helper gives the reason: a page bitmap is far larger than the cache, so without the prefetch each copy first waits for its destination lines. refGetRow is the mirror image for saving. It copies a row from ref->pixels into rowBuffer and returns STATUS_OK, with no prefetch at all.

The argument in the comment applies to saving as well. Between two refGetRow calls the filter is busy encoding the row it just got, and that is time in which the next row's lines could arrive. How much this gains is uncertain, because a sequential read is something the hardware prefetcher probably recognises by itself. That uncertainty is a good reason to make the distance adjustable in the same step, so that the effect can be measured instead of assumed. The benchmark builds its requests with both refSaveRequest and refLoadRequest, so it is the natural place to compare builds.

For the option I choose a preprocessor macro, REF_PREFETCH_ROWS, with a default of 1 under #ifndef. A field in RefBitmap or an extra parameter on the request builders would let one process switch at run time, but either would change declarations that the other users of the reference host share. An environment variable would put a lookup, or a cached copy of one, on a path that runs once per row. This is a tuning knob for someone who is rebuilding anyway, so a -D setting is enough, and a static_assert can reject a negative value at compile time.

The existing helper cannot simply be called from refGetRow, because it passes 1 as the second argument of __builtin_prefetch, which asks for the lines in order to write them. A save only reads the pixels, so it should pass 0. That argument has to be a compile-time constant, so an ordinary function parameter is not a sound way to carry it. A template argument is, and it avoids having two copies of the same loop. I name the two values PREFETCH_READ and PREFETCH_WRITE so that the call sites explain themselves.

The decision about which row to prefetch should also live in one place, so I put it in prefetchAhead, which both callbacks call after their memcpy. It needs the address of a row other than the current one, and both callbacks already compute a row address from pixels, rowIndex and bytesPerRow. A small pixelRow function covers all three uses. The existing comment warns that GCC drops calls to a function that only prefetches. prefetchAhead is such a function too, so it must be always inlined just like the helper beneath it.

The bound needs some care now that the distance is configurable. The present test is rowIndex + 1 < height, and replacing the 1 with an arbitrary number could overflow int32_t for a silly setting. I compare height - rowIndex with the distance instead. refGetRow has already rejected a rowIndex below 0 or at or beyond the height, so the difference is at least 1 there, and the load side probably relies on the same check. With a distance of 1 the condition is equivalent to today's. A distance of 0 needs its own test, since otherwise it would prefetch the row that has just been copied.

Take a bitmap with width 2000, height 3 and bytesPerRow 250. Today, loading row 0 copies 250 bytes to offset 0 and then prefetches row 1 at byte offsets 0, 64, 128 and 192 within that row, plus its last byte at 249. Saving row 0 copies 250 bytes and prefetches nothing. With the default distance, loading does exactly the same as before, and saving row 0 issues the same five prefetches for row 1, but for reading. At row 2 the difference height - rowIndex is 1, so neither direction prefetches past the end of the bitmap.

If the same bitmap is used in a build with distance 2, row 0 prefetches row 2, while rows 1 and 2 prefetch nothing. Row 1 is therefore never requested in advance. In general the first few rows of an image, as many as the distance, go without, which is harmless on a page and keeps the work at one row of prefetches per call. With distance 0, both callbacks are reduced to their copy.

Bitmaps that stream through a row source or a row sink are unaffected, because the prefetch stays inside the branch for ref->pixels. A width that gives zero row bytes is still caught by the early return in the helper, which matters because the last-byte prefetch computes bytes - 1.

A prefetch has no visible result, so a test cannot observe it directly. What a test should pin down is that a bitmap with a bytesPerRow larger than its packed row survives a save and a load with every row intact, including a bitmap of height 1. Running the same cases in builds with distances 0, 1 and something larger than the height would cover the new condition, and the address sanitizer could check the copies in those builds.

@@ -5,19 +5,47 @@
 
 #include "host/Status.h"
 
+// How many rows ahead of the current one the callbacks prefetch in a bitmap's
+// pixels. Build with -DREF_PREFETCH_ROWS=0 to measure without prefetching, or
+// with a larger number to give the lines more time to come in.
+#ifndef REF_PREFETCH_ROWS
+#define REF_PREFETCH_ROWS 1
+#endif
+static_assert(REF_PREFETCH_ROWS >= 0, "REF_PREFETCH_ROWS is a number of rows, 0 for none");
+
 namespace {
 
-// Asks for the `bytes` at `row` ahead of the stores into them. Filters hand
-// rows over top to bottom, so the next row's lines come in while the filter
-// decodes it; a bitmap of a page is far larger than the cache, and without
-// this every row's copy waits on reading its lines first (a third of a
-// drawing's whole load). Always inlined: GCC takes a function that only
-// prefetches for one without effects and drops the calls to it.
-[[gnu::always_inline]] inline void prefetchForWrite(const uint8_t* row, size_t bytes)
+// The second argument of __builtin_prefetch. It has to be a constant, so the
+// functions below take it as a template argument.
+enum { PREFETCH_READ = 0, PREFETCH_WRITE = 1 };
+
+// Where row `rowIndex` starts in the bitmap's pixels.
+inline uint8_t* pixelRow(const RefBitmap* ref, int32_t rowIndex)
+{
+    return ref->pixels + size_t(rowIndex) * size_t(ref->record.bytesPerRow);
+}
+
+// Asks for the `bytes` at `row` ahead of the access to them. Always inlined:
+// GCC takes a function that only prefetches for one without effects and drops
+// the calls to it.
+template <int use>
+[[gnu::always_inline]] inline void prefetchBytes(const uint8_t* row, size_t bytes)
 {
     if (bytes == 0) return;
-    for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(row + at, 1);
-    __builtin_prefetch(row + bytes - 1, 1);  // the last line, when the row starts mid-line
+    for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(row + at, use);
+    __builtin_prefetch(row + bytes - 1, use);  // the last line, when the row starts mid-line
+}
+
+// Prefetches the row REF_PREFETCH_ROWS after row `rowIndex`, if there is one.
+// Filters go through the rows top to bottom, so its lines come in while the
+// filter decodes or encodes; a bitmap of a page is far larger than the cache,
+// and without this every row's copy waits on reading its lines first (a third
+// of a drawing's whole load). Always inlined for the reason above.
+template <int use>
+[[gnu::always_inline]] inline void prefetchAhead(const RefBitmap* ref, int32_t rowIndex, size_t rowBytes)
+{
+    if (REF_PREFETCH_ROWS == 0 || ref->record.height - rowIndex <= REF_PREFETCH_ROWS) return;
+    prefetchBytes<use>(pixelRow(ref, rowIndex + REF_PREFETCH_ROWS), rowBytes);
 }
 
 }  // namespace
@@ -32,10 +60,8 @@
         return STATUS_BAD_FORMAT;
     size_t rowBytes = refRowBytes(ref->record.width);
     if (ref->pixels) {
-        size_t stride = size_t(ref->record.bytesPerRow);
-        uint8_t* row = ref->pixels + size_t(rowIndex) * stride;
-        memcpy(row, rowData, rowBytes);
-        if (rowIndex + 1 < ref->record.height) prefetchForWrite(row + stride, rowBytes);
+        memcpy(pixelRow(ref, rowIndex), rowData, rowBytes);
+        prefetchAhead<PREFETCH_WRITE>(ref, rowIndex, rowBytes);
         return STATUS_OK;
     }
     return ref->rowSink ? ref->rowSink(ref->rowSinkContext, rowIndex, rowData) : STATUS_OK;
@@ -80,8 +106,9 @@
     if (!ref || !refRowsFit(bitmap) || rowIndex < 0 || rowIndex >= ref->record.height)
         return STATUS_BAD_FORMAT;
     if (ref->pixels) {
-        memcpy(rowBuffer, ref->pixels + size_t(rowIndex) * size_t(ref->record.bytesPerRow),
-               refRowBytes(ref->record.width));
+        size_t rowBytes = refRowBytes(ref->record.width);
+        memcpy(rowBuffer, pixelRow(ref, rowIndex), rowBytes);
+        prefetchAhead<PREFETCH_READ>(ref, rowIndex, rowBytes);
         return STATUS_OK;
     }
     return ref->rowSource ? ref->rowSource(ref->rowSourceContext, rowIndex, rowBuffer) : STATUS_BAD_FORMAT;
